In the software-rendered runtime menu, a list longer than the panel scrolls with the cursor, but nothing on screen says so. A player sees a full page of rows and cannot tell that more follow below or have scrolled off above, so settings further down are easy to miss.

Show a scroll indicator beside the rows whenever the section list or a section's items do not fit. It should reflect how much of the list is on screen and how far it has scrolled. Lists that fit should look as they do today.

I start from what draw_list does today. It works out how many rows fit, takes either the section list or the current section's items, and picks the first row so that the cursor row is always drawn. The scrolling itself is correct. What is missing is any output that depends on count being larger than visible: the loop stops at the last visible row, and the rest of the list leaves no trace on screen.

A concrete case shows the gap. On a 256 x 224 buffer at scale 1, with no shift from the header, top is 38 and visible is (224 - 34 - 38) / 15, which is 10. A section with 25 items and the cursor on item 12 gives a first of 3, so rows 3 to 12 are drawn. A section with exactly 10 items also fills ten rows. Apart from the contents and the highlight, the two pages look the same, and a player has no reason to press down again.

This matters more here than in a mouse-driven interface. The host feeds abstract events such as up, down and accept, so the player can find a hidden row only by moving the cursor. A host can also append its own items to the standard set, so the length of a section is not something this renderer can assume to be small.

I want a scroll bar rather than a text marker such as a small arrow on the last row. An arrow says that something follows, but not how much, and it would need room on a row whose right side already holds the value or the section arrow. A track with a thumb answers both questions at once, and it needs only filled rectangles, which fill_rect already draws and which the highlight already uses.

The place for it follows from the numbers in the layout. The text columns end at l.x0 + l.w - 8 * s, and the highlight bar starts at l.x0 + 4 * s with a width of l.w - 8 * s, so it ends at l.x0 + l.w - 4 * s. That leaves 4 * s columns to the panel's edge, of which the outline probably takes the last s. A bar s wide at l.x0 + l.w - 3 * s therefore keeps a gap of s to the highlight and another gap of s to the outline. No text column has to move.

I put that position into Layout as bar_x, next to left and right, because menu_layout is where the other columns are settled. Computing it inside the drawing function would also work. However, the next person who changes the margins would then have to find a stray 3 * s somewhere else. Inside the 256-pixel buffer the panel is 244 wide and starts at 6, so bar_x comes out as column 247.

The bar needs the same top, visible, count and first that the rows use. Repeating that arithmetic in a second function would be the shorter step, but the two copies could drift apart, and a scroll bar that disagrees with the rows is worse than none. So I move the calculation into list_view, which returns a small ListView record, and both draw_list and the bar read it. The formulas stay exactly as they are, so the rows land where they land today.

The order of calls matters. The top of the list includes l.shift, and draw_header is what sets the shift when the subtitle needs its own line. list_view therefore has to be called after draw_header, just as draw_list is now. The comment at that call names draw_list as the reader of the shift, which will no longer be accurate, so I make it name list_view instead.

For the geometry, the track covers the same span as the highlight bars of all visible rows: it starts at top - 3 * s and is visible * kRowPitch * s high. The thumb's length is that height times visible / count. Its offset is the free length times first / hidden, where hidden is count - visible. Because the cursor's largest index is count - 1, first reaches exactly hidden at the end of the list, so the thumb touches the bottom of the track there and the top when first is 0.

With the 25-item section the track runs from y 35 to 185 and the thumb is 150 * 10 / 25, which is 60 pixels long. At cursor 12 first is 3 and hidden is 15, so the offset is 90 * 3 / 15 = 18 and the thumb covers y 53 to 113. At cursor 24 first is 15, the offset is 90, and the thumb ends at 185 together with the track. Under the present lines column 247 beside the rows gets nothing from draw_list in either case. With 10 items hidden is 0, the function returns at once, and the list looks as it does now.

A very long list needs a lower bound. With 400 items the proportional thumb would be 150 * 10 / 400, which truncates to 3 pixels and is hard to see in a bar one pixel wide. I keep it at 6 pixels at scale 1 or more. This cannot exceed the track, because visible is at least 1 and a single row is already 15 * s high. The offset is computed from the thumb's final length, so the ends still line up after the clamp.

At the other extreme, a very narrow buffer can leave a panel with no text columns at all, and bar_x could then fall left of the panel. I skip the bar when l.right is not greater than l.left, since there is no readable list to describe in that case. Short buffers are covered by the existing clamp of visible to 1: the track is then one row high, and drawing past the buffer is probably clipped by the fill primitive, as it has to be for the highlight.

For colours I take pal.separator for the track and pal.dim for the thumb. Both come from the palette, so each console family keeps its own look without a new field. The accent colour would be more striking, but it also marks the value under the cursor, and a thumb in that colour so close to the panel's edge could compete with it. The bar reports a position and does not ask for input, so a quieter tone suits it.

A test should render a section with more items than fit and check column 247 at 256 x 224: dim pixels at the top of the track for the first item, and at its bottom for the last. It should also check that ten items draw neither colour there, and that the section list behaves the same way as an item list. A subtitle long enough to wrap is worth one case, since it reduces visible to 9 and moves the track down by 10. The exported render function keeps its signature, so hosts need no change; they only see the bar on lists that scroll.

@@ -18,6 +18,9 @@
 // At scale 1 a 256-pixel-wide buffer leaves 6 pixels on each side of the panel: 244 + 2 * 6 = 256.
 constexpr int kPanelWidth = 244;  // at scale 1
 constexpr int kRowPitch = 15;     // list rows, at scale 1
+// Shortest thumb of the scroll bar, so it can still be seen on a very long list. Must stay below
+// kRowPitch, the height of the shortest track.
+constexpr int kScrollThumbMin = 6;  // at scale 1
 // Counts the title too, and sizes the array in draw_toast; body lines past the limit are dropped.
 constexpr int kToastMaxLines = 8;
 constexpr int kBackdropAlpha = 130;  // at the default backdrop alpha
@@ -206,6 +209,7 @@
   int s;              // scale
   int x0, y0, w, h;   // panel
   int left, right;    // text columns
+  int bar_x;          // left edge of the list's scroll bar, which is s wide
   int shift;          // 10s when the subtitle takes a second line
 };
 
@@ -221,6 +225,9 @@
   l.h = surf.height - 12 * s;
   l.left = l.x0 + 8 * s;
   l.right = l.x0 + l.w - 8 * s;
+  // Between the highlight bar, which ends 4 * s before the panel's edge, and the outline, which
+  // takes the last s: one s of panel stays free on either side.
+  l.bar_x = l.x0 + l.w - 3 * s;
   return l;
 }
 
@@ -296,32 +303,69 @@
   draw_text(surf, value_x, y, s, lit ? pal.accent : pal.dim, value, l.right);
 }
 
-// Sections on the section list, the current section's items inside one;
-// scrolled so the cursor row is always shown.
-void draw_list(const RecompRuntimeUi *ui, const Surface &surf, const Layout &l, const Palette &pal) {
-  int s = l.s;
-  int top = 38 * s + l.shift;
+// The part of the current list that is on screen. The rows and the scroll bar both read it, so
+// they always agree on what is shown.
+struct ListView {
+  bool in_section;  // the current section's items rather than the section list
+  int top;          // y of the first row's text
+  int visible;      // rows that fit, at least 1
+  int count;        // rows of the whole list
+  int cursor;
+  int first;        // index of the topmost row drawn
+};
+
+// Scrolled so the cursor row is always shown. Reads the layout's shift, so the header has to be
+// drawn before.
+ListView list_view(const RecompRuntimeUi *ui, const Surface &surf, const Layout &l) {
+  int s = l.s;
+  ListView v{};
+  v.in_section = ui->in_section != 0;
+  v.top = 38 * s + l.shift;
   // The 34 * s keeps the rows clear of the footer. At 224 lines and scale 1, (224 - 34 - 38) / 15
   // gives 10 rows, or 9 with a shift of 10.
-  int visible = (surf.height - 34 * s - top) / (kRowPitch * s);
-  if (visible < 1) visible = 1;
-  bool in_section = ui->in_section != 0;
-  int count = in_section ? recomp_runtime_ui_section_item_count(ui, ui->section_cursor) : ui->section_count;
-  int cursor = in_section ? ui->item_cursor : ui->section_cursor;
+  v.visible = (surf.height - 34 * s - v.top) / (kRowPitch * s);
+  if (v.visible < 1) v.visible = 1;
+  v.count = v.in_section ? recomp_runtime_ui_section_item_count(ui, ui->section_cursor) : ui->section_count;
+  v.cursor = v.in_section ? ui->item_cursor : ui->section_cursor;
   // Once the cursor passes the first page it stays on the bottom row: with 10 visible rows and
   // cursor 12, first is 3 and rows 3 to 12 are drawn.
-  int first = cursor < visible ? 0 : cursor - visible + 1;
-  for (int row = 0; row < visible && first + row < count; ++row) {
-    int index = first + row;
-    int y = top + row * kRowPitch * s;
-    bool under_cursor = index == cursor;
+  v.first = v.cursor < v.visible ? 0 : v.cursor - v.visible + 1;
+  return v;
+}
+
+// Sections on the section list, the current section's items inside one.
+void draw_list(const RecompRuntimeUi *ui, const Surface &surf, const Layout &l, const Palette &pal,
+               const ListView &v) {
+  int s = l.s;
+  for (int row = 0; row < v.visible && v.first + row < v.count; ++row) {
+    int index = v.first + row;
+    int y = v.top + row * kRowPitch * s;
+    bool under_cursor = index == v.cursor;
     if (under_cursor) fill_rect(surf, l.x0 + 4 * s, y - 3 * s, l.w - 8 * s, kRowPitch * s, pal.highlight);
-    if (in_section)
+    if (v.in_section)
       draw_item_row(ui, surf, l, pal, recomp_runtime_ui_section_item(ui, ui->section_cursor, index), y,
                     under_cursor);
     else
       draw_section_row(ui, surf, l, pal, index, y, under_cursor);
   }
+}
+
+// Track and thumb to the right of the rows, only for a list that does not fit. The thumb's length
+// shows how much of the list is on screen, its position how far the list has scrolled.
+void draw_scroll_bar(const Surface &surf, const Layout &l, const Palette &pal, const ListView &v) {
+  int hidden = v.count - v.visible;
+  // A panel too narrow for any text gets no bar either.
+  if (hidden <= 0 || l.right <= l.left) return;
+  int s = l.s;
+  // The span the highlight bars of all visible rows would cover together.
+  int y = v.top - 3 * s, h = v.visible * kRowPitch * s;
+  int thumb = h * v.visible / v.count;
+  if (thumb < kScrollThumbMin * s) thumb = kScrollThumbMin * s;
+  // first runs from 0 to hidden, so the thumb touches the track's end on the last row. With 10 of
+  // 25 rows visible at scale 1 the thumb is 60 of 150 pixels, and a first of 3 puts it at 18.
+  int offset = (h - thumb) * v.first / hidden;
+  fill_rect(surf, l.bar_x, y, s, h, pal.separator);
+  fill_rect(surf, l.bar_x, y + offset, s, thumb, pal.dim);
 }
 
 void draw_footer(const RecompRuntimeUi *ui, const Surface &surf, const Layout &l, const Palette &pal) {
@@ -359,9 +403,11 @@
   if (ui->open) {
     Layout layout = menu_layout(surf, s);
     draw_panel(ui, surf, layout, pal);
-    // Has to run before draw_list, which reads the shift set here.
+    // Has to run before list_view, which reads the shift set here.
     draw_header(ui, surf, &layout, pal);
-    draw_list(ui, surf, layout, pal);
+    ListView view = list_view(ui, surf, layout);
+    draw_list(ui, surf, layout, pal, view);
+    draw_scroll_bar(surf, layout, pal, view);
     draw_footer(ui, surf, layout, pal);
     draw_status(ui, surf, layout, pal);
   }
